The on-screen tests of the candidate lists only follow a person who goes through with things: clicking an entry, or answering Yes when asked to delete a remembered trade name. Backing out is untested on a real X server. Please cover it in two cases. In the shipment window, Escape with the destination list open should close the list, leave the edit's text as it was and keep the window open. In the warehousing window, answering No to the deletion question should keep the old name, both in the candidates and in データ入力. The existing checks must stay as strict.

The tests here drive the candidate lists through a real window manager, and both follow the affirmative path. The destination test ends with the modal showing of ShipmentManagement after an entry has been chosen. The trade name test queues vcl::IDYES, clicks UDelMenu and waits for one name to be left. Nothing exercises a person who changes their mind, although losing a shipment window or a remembered name at that moment is what would annoy them most.

Escape is the more delicate case. XnsSrchItemEdit declares that Escape while the list shows closes the list alone and reaches no cancel button of the window. That promise depends on where the key goes when the list is a separate window and the form is modal, so it deserves a key that passes through the window manager. KeysToWindow gives exactly that, and OpenListOnScreen already sends Down the same way.

I put the Escape case on the shipment window, since it is a window that is shown modally and has a cancel button. The test opens the list, moves the pointer over row 1 and waits until that row is the current one before pressing Escape. The hover matters: with an entry marked, an Escape that wrongly behaved like a choice would put that entry into the edit. Comparing GetText before and after the key would then catch it.

The window staying open needs some care. Checking isVisible once, right after the list has gone, could pass if the close came a moment later. I therefore wait up to 300 milliseconds for the window to disappear and expect that wait to fail. If Escape reached the cancel button, the list would probably vanish along with the form, so the list check alone would still pass. The separate window check is what tells the two outcomes apart.

For the deletion question, everything up to the answer is the same as in the Yes case: the same two remembered names, the same right click, the same menu item. Copying the whole walk for a different answer would leave two long bodies to keep in step. Instead I turn the present test body into a fixture member, DeleteOldNameOnScreen, which takes the answer and the number of names that should be left. The Yes test keeps its name and calls this member, then makes its final checks on the remaining name and on データ入力.

The present wait cannot serve a No as it stands. It waits for Items().Count() to become 1. With vcl::IDNO queued and two names remembered, the count should stay at 2, so the wait would run its full 3000 milliseconds and fail. With namesLeft set to 2 the expected count is right, but it is also true before the menu item is clicked. The wait would succeed at once, even if the question never came up.

So the member first waits for boxes_->Pending() to reach 0, which means that the queued answer has been used. Only then does it check the count. The answer is given synchronously from the scripted boxes, so by the time the wait returns, the menu's handler has most likely finished as well. This first wait is an ASSERT, because the check of boxes_->Last() that follows makes no sense if no question was asked.

For the Yes case the values come out as before: the answer is vcl::IDYES, namesLeft is 1, and the test still requires the count to reach 1, the question's text to name 古い名前, the remaining entry to be 新しい名前, and the query for the old name to return no rows. The one addition is the wait for the question to be answered. No check is dropped, and the new wait has the same 3000 millisecond limit as its neighbour.

For the No case, the count must be 2, the old name must still be found with IndexOf, and the same query on データ入力 must return something. I check for the name rather than for a position. The remembered values are offered newest first by a time stamp, and the fixture holds the clock still, so both names probably carry the same stamp and their order is not worth pinning. The database check matters because a name could stay in the edit's items while its stored row is gone, and that would only be noticed the next time the list is filled.

Both cases use the existing fixtures, so they skip where there is no X server just as the others do, and no new include is needed. The comment at the top of the file describes what a person does with the list, so it should also mention backing out. The program itself does not change. One thing still to confirm on a run is that activating the already active form before Escape leaves the list open. I expect it does, because the form already has the focus at that point.

@@ -2,6 +2,8 @@
 // window manager: the window holding the edit shows modally, as every window of the program
 // does, and the list window beside it takes the pointer's hover, a click that chooses and the
 // right button's menu. A window the modal one does not own would have them all dropped.
+// Backing out is tried too: Escape closes the list and leaves the window, and a No to the
+// menu's question keeps the name.
 #include "controls/XnsSrchItemEdit.h"
 #include "model/Globals.h"
 #include "tests/movements/DeliveryProject.h"
@@ -97,6 +99,33 @@
         [&] { static_cast<void>(form_->ShipmentManagement(u"A"_qs, false)); });
 }
 
+// Escape with an entry marked closes the list alone: the entry stays out of the edit and the
+// window stays open.
+TEST_F(DeliveryCandidatesOnAnXServer, EscapeClosesTheDestinationListAndNotTheWindow)
+{
+    const testing_support::ScopedGlobal destinations(
+        ShipmentNameMaster, {{nsLong(1), u"東京店"_qs}, {nsLong(2), u"大阪店"_qs}, {nsLong(3), u"名古屋店"_qs}});
+    form_->SetMasterData();
+    XnsSrchItemEdit& edit = *form_->ShipmentNameEdit;
+    InRealModalLoop(
+        *form_,
+        [&] {
+            OpenListOnScreen(*form_, edit);
+            if (HasFatalFailure())
+                return;
+            QListWidget* list = XnsSrchItemEdit::GetRefList();
+            ASSERT_GE(list->count(), 2);
+            ASSERT_TRUE(testing_support::MoveOnScreen(EntryOnScreen(1)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentRow() == 1; }, 3000)) << "the hover marks nothing";
+            const UnicodeString before = edit.GetText();
+            ASSERT_TRUE(testing_support::KeysToWindow(*form_, QStringLiteral("Escape")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !edit.GetListShowing(); }, 3000)) << "Escape left the list open";
+            EXPECT_FALSE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 300)) << "Escape closed the window too";
+            EXPECT_EQ(edit.GetText(), before);
+        },
+        [&] { static_cast<void>(form_->ShipmentManagement(u"A"_qs, false)); });
+}
+
 } // namespace
 } // namespace delivery_testing
 
@@ -105,6 +134,10 @@
 
 class WarehousingCandidatesOnAnXServer : public WarehousingProject {
 protected:
+    // Remembers an old and a new trade name, asks on the screen to delete the old one and gives
+    // `answer` to the question; `namesLeft` names are offered after it.
+    void DeleteOldNameOnScreen(int answer, int namesLeft);
+
     void SetUp() override
     {
         WarehousingProject::SetUp();
@@ -113,9 +146,7 @@
     }
 };
 
-// 商品名 in 入庫: the remembered names' list takes the hover, and its right-button menu deletes
-// the name under the pointer.
-TEST_F(WarehousingCandidatesOnAnXServer, TheRememberedNamesListTakesTheHoverAndTheRightButtonMenu)
+void WarehousingCandidatesOnAnXServer::DeleteOldNameOnScreen(int answer, int namesLeft)
 {
     Inpts.AddInputData(u"TradeNameEdit"_qs, u"古い名前"_qs);
     Inpts.AddInputData(u"TradeNameEdit"_qs, u"新しい名前"_qs);
@@ -141,17 +172,34 @@
             ASSERT_TRUE(testing_support::ClickAtOnScreen(EntryOnScreen(row), 3));
             ASSERT_TRUE(QTest::qWaitFor([&] { return form.UtiPopupMenu->isVisible(); }, 3000))
                 << "the right button opened no menu";
-            boxes_->Answer(vcl::IDYES);
+            boxes_->Answer(answer);
             const QRect item = form.UtiPopupMenu->actionGeometry(form.UDelMenu);
             ASSERT_TRUE(testing_support::ClickAtOnScreen(form.UtiPopupMenu->mapToGlobal(item.center())));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.TradeNameEdit->Items().Count() == 1; }, 3000))
-                << "削除 deleted nothing";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_->Pending() == 0; }, 3000)) << "削除 asked nothing";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form.TradeNameEdit->Items().Count() == namesLeft; }, 3000))
+                << "削除 did not leave " << namesLeft << " name(s)";
             EXPECT_EQ(boxes_->Last().text, u"項目[古い名前]を削除してもよろしいですか。"_qs);
         },
         [&] { form.ShowModal(); });
-    ASSERT_EQ(form.TradeNameEdit->Items().Count(), 1);
-    EXPECT_EQ(form.TradeNameEdit->Items().Strings(0), u"新しい名前"_qs);
+}
+
+// 商品名 in 入庫: the remembered names' list takes the hover, and its right-button menu deletes
+// the name under the pointer.
+TEST_F(WarehousingCandidatesOnAnXServer, TheRememberedNamesListTakesTheHoverAndTheRightButtonMenu)
+{
+    DeleteOldNameOnScreen(vcl::IDYES, 1);
+    ASSERT_EQ(form_->TradeNameEdit->Items().Count(), 1);
+    EXPECT_EQ(form_->TradeNameEdit->Items().Strings(0), u"新しい名前"_qs);
     EXPECT_TRUE(Rows(u"SELECT * FROM データ入力 WHERE VALUE='古い名前'"_qs).empty());
+}
+
+// A No to the menu's question keeps the name, among the candidates and in the database.
+TEST_F(WarehousingCandidatesOnAnXServer, ANoToTheRightButtonMenuKeepsTheRememberedName)
+{
+    DeleteOldNameOnScreen(vcl::IDNO, 2);
+    EXPECT_EQ(form_->TradeNameEdit->Items().Count(), 2);
+    EXPECT_GE(form_->TradeNameEdit->Items().IndexOf(u"古い名前"_qs), 0);
+    EXPECT_FALSE(Rows(u"SELECT * FROM データ入力 WHERE VALUE='古い名前'"_qs).empty());
 }
 
 } // namespace
